A copy made onto the paint box outside Paint can arrive while a repaint of the box is still waiting. Qt then handles both in one paint event, and only the copy is drawn, so the rest of the box is left showing the window. We want the waiting repaint honoured in that same pass, with the copy on top. Copies made with nothing waiting should stay as cheap as now.

paintEvent treats its two jobs as exclusive: if m_copy is set it calls Canvas.draw for that copy, otherwise it emits Paint. That assumes a paint event raised for a copy covers just the copy's area. Qt does not promise this. A call to update() only marks a region dirty, and a later repaint() of a smaller rectangle is synchronous and flushes everything dirty in the widget with it. The paint event then carries the union of both regions, the background has been redrawn under all of it, and the waiting request is used up. Because the event parameter is unnamed and unused, paintEvent cannot notice any of this.

Take a box of 400 by 300 with a full update() waiting, and a copy to Rect(10, 10, 30, 30). The event's region is the whole 400 by 300, yet the present branch draws at most 20 by 20 pixels and Paint is not emitted, so the rest shows the window until something else causes a repaint. With the new condition, subtracting the 20 by 20 area from the region leaves something over, so Paint is emitted first and the copy is drawn over it. With nothing waiting, the region is those same 20 by 20 pixels, the difference is empty, and only the copy is drawn, as now.

I compare regions rather than always emitting Paint before a copy. The latter would be simpler, but it would run the handler for every small copy, and small copies are probably made often while the user draws. Calling update() again after the copy would also recover the picture, but only after the blank state may have reached the screen, and the later Paint could cover the copy. The order matters for the same reason: the copy is the newer request, so it belongs on top.

The comparison must use exactly the rectangle that CopyRect asks to have repainted, including its clipping to the box. I therefore move that calculation into a small local function, areaOn, used in both places. If the two differed, an ordinary copy could start emitting Paint. Each step keeps its own runHandler call, so an error that is reported from the Paint handler does not stop the copy from being drawn. A Paint handler that copies onto the Canvas is safe too, since m_painter is already set and CopyRect draws directly and returns. A waiting repaint that lies wholly inside the copy's destination still gives way to the copy, as it does today.

A test should call update() on a shown box, make a small copy before events are processed, and check that Paint is emitted once during the copy, that pixels outside the destination come from the handler, and that those inside come from the copy. A second test should let pending events finish first, and check that the same copy emits no Paint and leaves the surrounding pixels alone.

@@ -5,10 +5,22 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the box a copy to `dest` repaints.
+QRect areaOn(const QWidget& box, const TRect& dest)
+{
+    return QRect(dest.Left, dest.Top, dest.width(), dest.height()).intersected(box.rect());
+}
+
+}  // namespace
 
 void TPaintBoxCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect)
 {
@@ -17,7 +29,7 @@
         draw(copy);
         return;
     }
-    const QRect area = QRect(dest.Left, dest.Top, dest.width(), dest.height()).intersected(m_box.rect());
+    const QRect area = areaOn(m_box, dest);
     if (area.isEmpty())
         return;
     m_box.m_copy = &copy;
@@ -68,7 +80,7 @@
     QWidget::showEvent(event);
 }
 
-void TPaintBox::paintEvent(QPaintEvent*)
+void TPaintBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // On a scaled screen each picture pixel is a crisp block of its colour.
@@ -81,10 +93,14 @@
     } painting{Canvas};
     Canvas.m_painter = &painter;
     // A repaint for a copy draws that copy; any other is the area's own.
+    // Qt serves a repaint still waiting together with the copy's: when
+    // there is more to paint than the part the copy repaints, the area's
+    // own painting comes first and the copy, which is newer, on top of it.
+    const bool onlyCopy = m_copy && event->region().subtracted(areaOn(*this, m_copy->dest)).isEmpty();
+    if (!onlyCopy)
+        runHandler([this] { emit Paint(); });
     if (m_copy)
         runHandler([this] { Canvas.draw(*m_copy); });
-    else
-        runHandler([this] { emit Paint(); });
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event)
